The effect switch tests promise that audio passes bit for bit, but they compare float values, so a flipped sign on a zero goes unnoticed. A failure in those comparisons also does not say where the signals part.

Two cases are missing as well. No test switches a stage off after it has been running, when its old state could still leak into the output. The stages that have a mix control are never checked together at mix 0 for an exact result, only within a tolerance at the default settings. Please cover both cases and make the exact checks truly exact and readable when they fail.

These tests exist to show that a stage which is off, or running at mix 0, leaves the audio alone, and the comment at the top says this holds bit for bit. The checks behind that promise are weaker than the wording. They use EXPECT_EQ on two vectors of float channels, and that compares the samples with the float equality operator.

Float equality and bit equality differ in one way that matters here. If a stage is given 0.0f and returns -0.0f, the current EXPECT_EQ passes, because the two values compare equal. Their bit patterns are 0x00000000 and 0x80000000, so the audio did not pass bit for bit. A comparison of the patterns fails on that sample. measure::bitsOf in the engine tests' measurement header returns exactly this pattern, so I can use it and need no memcpy of my own.

The second weakness is what a failure tells the reader. For a container, GoogleTest prints only the first elements of each vector. If a stage leaks at sample 5000 of the left channel, the message shows two beginnings that look identical, and the reader has to add debugging code to find the place. With a comparison that stops at the first difference, the same failure reads as channel 0, sample 5000, followed by the value found and the value expected.

I therefore want a small helper, sameBits, that takes the output and the input and returns a testing::AssertionResult. It checks the number of channels first, then the length of each channel, then the samples. The two size checks keep what vector equality gives today, and they also keep the sample loop from reading past the end of a shorter output. With an AssertionResult, EXPECT_TRUE still accepts the stage name streamed after it, so the loops over kStages keep saying which stage failed.

An alternative is an EXPECT_EQ on the bits inside a sample loop, written out in each test. That would repeat the loop in every test, and a leaking stage would then report thousands of failures instead of one. ASSERT_EQ in the loop would stop at the first sample, but it would also leave the test before the remaining stages are tried. The helper reports one failure per stage and lets the loop go on.

The larger gap is in what is exercised. In the test of single stages, the rig named off has every stage disabled before it processes its first block. Its delay lines and filters have never held any audio, so a stage that kept emitting its tail after being disabled would have nothing to emit and would pass. In real use a switch is usually turned off during playback, when that state is full.

The new test covers that order of events. For each stage it runs the noise with only that stage on and expects the result to differ from the input, which proves that the stage really was working. It then stores 0 in the stage's switch and runs the same noise through the same rig. The second output must match the input from its very first sample. This expectation should hold, because MasterEffects reads its settings once per block and declares no member for a fade or a previous switch position. The switch changes between two calls of runChannels, so it always falls on a block boundary, and the test asks for nothing inside a block.

The other gap is in the mix 0 test. Its comment says that the stages give back the input all together as well, but the only combined case runs the catalogue's defaults and allows 1.0e-6f per sample. That tolerance is needed there, because the equaliser is on and flat only to rounding. It also means that an error of 5.0e-7f from a stage at mix 0 passes in the combined chain. I add a chain with heavySettings in which the equaliser is off and every stage that has a mix runs at mix 0, and I compare it with sameBits. Under that check the same error fails. The result follows from the single-stage checks: when each stage returns its input exactly, the next one in the series receives that same input.

The defaults check itself keeps its tolerance, since tightening it would demand more than normalised biquads promise. Only its message changes. Today it streams the sample index i alone, so the reader cannot tell which of the two channels failed. I add the channel number in the same wording that the helper uses.

I considered also moving a mix to 0 while a stage runs. I leave it out, because it raises a separate question: whether the reverb smooths its levels when its settings change, which would still have to be checked. The switch has no such doubt, since a stage that is off should not touch the samples at all.

No existing expectation becomes looser. Equal bit patterns imply equal values for ordinary numbers, and the noise input contains no NaN, so whatever fails today still fails. The noise is scaled from uniform random values, and any zero in it is a positive one, so adding a silent wet signal cannot flip its sign and the stricter comparison should hold for the chain as it stands.

@@ -1,4 +1,5 @@
-// Switching stages off, or to a mix of 0, passes the audio bit for bit.
+// Stages that are off, from the start or switched off after running, and stages at a mix of 0 pass the audio
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include "EffectsRig.h"
@@ -44,6 +45,24 @@
 {
     return { noise (length, 1.5f, 11), noise (length, 1.5f, 12) };
 }
+
+// Whether the output holds the very bits of the input; a failure names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " channels instead of " << in.size();
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        if (out[ch].size() != in[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << ": " << out[ch].size() << " samples instead of "
+                                               << in[ch].size();
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            if (measure::bitsOf (out[ch][i]) != measure::bitsOf (in[ch][i]))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << out[ch][i]
+                                                   << " instead of " << in[ch][i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EffectSwitches, EveryStageOffIsAWire)
@@ -52,7 +71,7 @@
     heavySettings (rig.params);
     rig.allStagesOff();
     const auto in = stereoNoise (20000);
-    EXPECT_EQ (rig.runChannels (in), in);
+    EXPECT_TRUE (sameBits (rig.runChannels (in), in));
 }
 
 // Each stage on its own changes the signal; switched off it passes it untouched.
@@ -69,7 +88,24 @@
         }
         (on.params.*stage.on)->store (1.0f);
         EXPECT_NE (on.runChannels (in), in) << stage.name;
-        EXPECT_EQ (off.runChannels (in), in) << stage.name;
+        EXPECT_TRUE (sameBits (off.runChannels (in), in)) << stage.name;
+    }
+}
+
+// A stage switched off after it has run is a wire from the next block on: its full delay lines and filter
+// states leave no tail in the output.
+TEST (EffectSwitches, SwitchingARunningStageOffLeavesNoTail)
+{
+    const auto in = stereoNoise (12000);
+    for (const auto& stage : kStages)
+    {
+        EffectsRig rig (48000.0);
+        heavySettings (rig.params);
+        rig.allStagesOff();
+        (rig.params.*stage.on)->store (1.0f);
+        EXPECT_NE (rig.runChannels (in), in) << stage.name;
+        (rig.params.*stage.on)->store (0.0f);
+        EXPECT_TRUE (sameBits (rig.runChannels (in), in)) << stage.name;
     }
 }
 
@@ -86,8 +122,21 @@
         rig.allStagesOff();
         (rig.params.*stage.on)->store (1.0f);
         (rig.params.*stage.mix)->store (0.0f);
-        EXPECT_EQ (rig.runChannels (in), in) << stage.name;
+        EXPECT_TRUE (sameBits (rig.runChannels (in), in)) << stage.name;
     }
+
+    // Every stage that has a mix, running in one chain; the equaliser has none and stays off.
+    EffectsRig together (48000.0);
+    heavySettings (together.params);
+    together.allStagesOff();
+    for (const auto& stage : kStages)
+    {
+        if (stage.mix == nullptr)
+            continue;
+        (together.params.*stage.on)->store (1.0f);
+        (together.params.*stage.mix)->store (0.0f);
+    }
+    EXPECT_TRUE (sameBits (together.runChannels (in), in));
 
     // The catalogue's defaults: every stage on, every mix at 0, the equaliser flat (flat to rounding:
     // its sections are normalised biquads).
@@ -95,5 +144,5 @@
     const auto out = defaults.runChannels (in);
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < in[ch].size(); ++i)
-            ASSERT_NEAR (out[ch][i], in[ch][i], 1.0e-6f) << i;
+            ASSERT_NEAR (out[ch][i], in[ch][i], 1.0e-6f) << "channel " << ch << ", sample " << i;
 }
